The FirRun16 test with hand-worked values has "Wraps" in its name, but its largest sum still fits in a signed 32-bit integer. It would pass even if the accumulator saturated or were wider than 32 bits. A comment on the random inputs also says that single products go past 32 bits, which they do not. We want fixed, hand-checkable cases in which the sum really wraps and the wrap changes the output, for plain filtering, decimation and interpolation. The random comparison should also cover a shift where the wrap affects several output bits. All existing checks must stay.

The 16-bit filters promise a 32-bit wrapping accumulator, then an arithmetic right shift, of which the low 16 bits are kept. The test FirRun16.WrapsAndKeepsTheLowSixteenBits is meant to pin that down with values worked out by hand. Its last check expects -4 from the sum 2,147,352,578 shifted right by 15. The largest signed 32-bit value is 2,147,483,647, so this sum still fits. The test therefore covers the truncation to 16 bits, and the accumulator never wraps.

The shift of 15 is a second problem, and a larger sum alone would not solve it. After a shift of s, the 16 bits that survive are bits s to s + 15 of the sum. For s up to 16 these are all among the low 32 bits, which are the same whether or not the accumulator wraps. From 17 upwards, the result also takes in copies of bit 31, or the real higher bits if the accumulator is wider. Only there can an output tell a wrapping 32-bit accumulator from a 64-bit one. A useful case needs both a sum outside the signed range and a shift above 16.

Three products of 32767 * 32767 are enough for the sum. They come to 3,221,028,867, which wraps to -1,073,938,429. Shifted right by 17, that gives -8194. A 64-bit accumulator would give 24574, and one that saturates at 2,147,483,647 would give 16383, so this one value rules out both mistakes. With the present inputs, two samples of 32767 through two taps of 32767, the outputs are 32766 and -4, and a 64-bit or a saturating accumulator would produce exactly the same pair.

I keep the existing two-tap checks, because the step from 65,532 to -4 is a good check of the truncation. I add a three-tap filter with shift 17 to the same test, so that its name becomes true without being changed. Its first two outputs are 8191 and 16383, from one and two products, and the third is -8194. Checking all three shows the sum growing normally up to the point where it wraps.

Decimation and interpolation have entry points of their own and may well have their own summing loops, so they get the same treatment. The decimator by 3 with three taps takes six inputs and gives outputs at inputs 0 and 3, which are 8191 and -8194. The interpolator by 2 needs six taps so that each phase sums three products. For three inputs it gives each of 8191, 16383 and -8194 twice. The delay line is cleared between the two filters, because InitFir16 does not clear the caller's array.

The random comparison in Filters16.MatchTheReference runs with shifts 0, 9 and 31. By the argument above, 0 and 9 cannot reveal a missing wrap. A shift of 31 can, but it reduces every output to 0 or -1. Adding a shift of 20 leaves twelve bits of the wrapped sum with the sign copied above them, and the expected value comes from Reference16, which already keeps the low 32 bits and reads them back as signed.

I considered asserting that the random data wraps for each filter, but I decide against it. The values produced by std::uniform_int_distribution differ between standard libraries, and an interpolator phase sums only four products here, so such an assertion could fail on a platform where the filter is correct. The fixed cases give that guarantee without depending on the generator.

Two comments need attention as well. The one on RandomInt16 says that products reach past 32 bits, but the largest product of two 16-bit values is 2^30, so only sums can leave the range. The one in Reference16 should explain why the wrap is invisible for shifts up to 16, since otherwise the choice of 17 and 20 looks arbitrary. The filters themselves do not change, and the new expectations follow from their documented arithmetic.

@@ -22,8 +22,8 @@
   return v;
 }
 
-// The range covers every 16-bit value, -32768 included, so products and their sums reach past 32
-// bits and the wrap is exercised.
+// The range covers every 16-bit value, -32768 included. One product is at most 2^30 and fits in 32
+// bits, but a sum of several can leave the signed 32-bit range and wrap.
 std::vector<std::int16_t> RandomInt16(std::size_t n, std::mt19937& rng) {
   std::uniform_int_distribution<int> u(-32768, 32767);
   std::vector<std::int16_t> v(n);
@@ -64,7 +64,9 @@
   for (std::int64_t m = 0; m * stride + offset < static_cast<std::int64_t>(h.size()) && i - m >= 0; ++m)
     y += std::int64_t{h[static_cast<std::size_t>(m * stride + offset)]} * x[static_cast<std::size_t>(i - m)];
   // Only the low 32 bits of the exact sum are kept, read back as signed. The shift on a negative
-  // value is arithmetic, and the cast to int16 keeps the low 16 bits.
+  // value is arithmetic, and the cast to int16 keeps the low 16 bits. With a shift of 16 or less
+  // those bits are the same with or without the wrap; a larger shift brings in copies of bit 31,
+  // and only there does the wrap show.
   const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(y & 0xFFFFFFFF));
   return static_cast<std::int16_t>(wrapped >> shift);
 }
@@ -274,6 +276,40 @@
   // 32767 * 32767 = 1,073,676,289, and shifting right by 15 gives 32766.
   EXPECT_EQ(x[0], 32766);
   EXPECT_EQ(x[1], -4);  // 2,147,352,578 >> 15 = 65,532
+
+  // That sum is still below 2^31. A third product takes it to 3,221,028,867, which wraps to
+  // -1,073,938,429. The shift is 17, the smallest at which the wrap shows in the low 16 bits.
+  const std::int16_t h3[] = {32767, 32767, 32767};
+  std::int16_t delay3[3] = {0, 0, 0};
+  FirState16 fir3;
+  InitFir16(fir3, h3, delay3, 1, 3, 17);
+  std::int16_t x3[3] = {32767, 32767, 32767};
+  EXPECT_EQ(FirRun16(fir3, x3, 3), 3);
+  EXPECT_EQ(x3[0], 8191);
+  EXPECT_EQ(x3[1], 16383);
+  EXPECT_EQ(x3[2], -8194);  // 24574 without the wrap, 16383 with saturation
+}
+
+// The same sums of one, two and three products of 32767 * 32767, shifted right by 17.
+TEST(Filters16, DecimationAndInterpolationWrapTheSum) {
+  const std::vector<std::int16_t> h(6, 32767);
+  std::vector<std::int16_t> delay(6, 0);
+  FirState16 fir;
+
+  // By 3 with three taps: the outputs come at input 0, one product, and input 3, three products.
+  InitFir16(fir, h.data(), delay.data(), 3, 3, 17);
+  std::vector<std::int16_t> x(6, 32767);
+  ASSERT_EQ(FirDecimate16(fir, x.data(), 6), 2);
+  EXPECT_EQ(x[0], 8191);
+  EXPECT_EQ(x[1], -8194);
+
+  // By 2 with six taps: each of the two phases sums up to three products.
+  std::fill(delay.begin(), delay.end(), 0);
+  InitFir16(fir, h.data(), delay.data(), 2, 6, 17);
+  const std::vector<std::int16_t> in(3, 32767);
+  std::vector<std::int16_t> y(6);
+  FirInterpolate16(fir, in.data(), 3, y.data());
+  EXPECT_EQ(y, (std::vector<std::int16_t>{8191, 8191, 16383, 16383, -8194, -8194}));
 }
 
 TEST(Filters16, MatchTheReference) {
@@ -281,9 +317,10 @@
   const std::int16_t taps = 12, factor = 3;
   const auto h = RandomInt16(taps, rng);
   const auto x = RandomInt16(600, rng);
-  // A shift of 0 keeps the low 16 bits of the wrapped sum. A shift of 31, the largest allowed,
-  // leaves only 0 or -1.
-  for (std::int16_t shift : {std::int16_t{0}, std::int16_t{9}, std::int16_t{31}}) {
+  // A shift of 0 keeps the low 16 bits of the wrapped sum. A shift of 20 leaves its top 12 bits
+  // with the sign copied above them, so the wrap shows in the value. A shift of 31, the largest
+  // allowed, leaves only 0 or -1.
+  for (std::int16_t shift : {std::int16_t{0}, std::int16_t{9}, std::int16_t{20}, std::int16_t{31}}) {
     std::vector<std::int16_t> delay(taps, 0);
     FirState16 fir;
 
